A reminder notification stays on the desktop after it has stopped being true. It is taken down only when its slot is found recorded during a re-arm. It stays when reminders are switched off, when the profile's dose time moves, and when the day has moved on to the next slot. When the timer fires, notifications for slots recorded meanwhile by another run are not looked at either. An old "injection is due" is misleading about insulin. Take such notifications down in these cases, at the moment a slot gives way to the next, and leave them up while the records can't be read.

The clock remembers each notification it has put up in `tags_`, keyed by tag, with the `DaySlot` it was for. In the present code, `rearm()` is the place that goes through that hash, and it asks one question of each entry: does `injections::record_for` find a record for the slot? If so, it calls `notifier->withdraw` and erases the entry. `_fire()` reads the same settings, profile and log, but it only adds to `tags_` and never goes through it.

That leaves several ways for a notification to outlive its meaning. If the owner switches reminders off, `next_reminder` presumably returns nothing and `_schedule` stops the timer, but the notification already on the desktop stays. If the owner moves the morning time from 07:30 to 08:00, the notification still says 07:30. If a slot goes unrecorded until the evening slot is the nearer one, the notification stays and still says that the morning injection is due.

The last case matters most, because the text is about insulin. According to `reminders.h`, a slot is reminded of only while it is the slot nearest now. A notification should not go on claiming more than the program itself would still claim. Its "Remind me in 15 minutes" action has no use by then either, because a put-off for a slot that is no longer nearest probably never leads to another reminder.

I put the whole question into one predicate, `outdated`. A notification is out of date when reminders are off, when the profile no longer has that slot at that time, when the slot has a record, or when the slot has given way to the next one. The time check compares both the slot kind and the `QTime` against `day_slots`, since the stored `DaySlot` keeps the time that the notification was worded with.

A slot gives way halfway between its own `due()` and the `due()` of the slot after it, measured with `msecsTo`, so it is real elapsed time and a clock change does not distort it. `nearest_slot` is documented to prefer the earlier of two equally near slots, so the exact midpoint still belongs to the earlier slot. I therefore add one second, `PAST_HALFWAY_MS`. A full second rather than a millisecond also keeps a clock pinned exactly at the midpoint from re-arming the timer every millisecond.

Checking this whenever `rearm()` happens to run is not enough. Take doses at 07:30 and 19:30, no lead and no repeats, with the morning reminder shown at 07:30. At present the next reminder is the evening one, so `_schedule` starts the timer for twelve hours. At 19:30 `_fire()` shows the evening notification, and the morning one is still beside it. With the new lines, the morning slot lapses at 13:30:01, which is earlier than 19:30, so the timer is set for six hours and one second. When it fires, nothing is due, and the morning notification is withdrawn.

So `rearm()` now works out two moments: the next reminder and the first lapse among the notifications in `tags_`. It gives `_schedule` the earlier of the two. `_schedule` used to assign `next` itself, but it must not do that any more, because the moment it is handed may be a lapse. `rearm()` therefore sets `next` to the next reminder, and `_schedule` only arms the two clocks for whatever moment it gets. `next` keeps its meaning as the upcoming reminder, even when the timer is due to go off sooner.

I considered a second `QTimer` for lapses. It would need its own wall-clock counterpart to survive a sleep, which means another timerfd or another check after waking, and it would also need a new member in the class declaration. Representing a lapse as a `reminders::Next`, a slot with a moment, lets it pass through `msecs_until` and `_arm_wall_clock` unchanged. A sleep that spans the lapse is then handled in the same way as one that spans a reminder.

`_fire()` needs the same checks, and I do not want a second copy of them. It now reads the records, shows a reminder if one is due, and then ends in `rearm()`, which withdraws what is out of date and sets the clocks. The cost is that the files are read twice each time the timer fires. That happens at most a few times an hour on small files, so I prefer it to repeating the withdrawal, the choice of moment and the retry in both functions.

Because of that order, a new notification goes up before the old ones are examined. Suppose the morning time moved and the new 08:00 reminder is due: `tags_.insert` overwrites the entry under the same tag with the new `DaySlot`, so the following `rearm()` sees a slot that matches the profile and leaves it alone. The slot just shown cannot have lapsed, provided that `next_reminder` only offers slots that are still nearest or still ahead, which is what its header says.

Both functions currently have their own `try` block around the same three reads. I move those reads into `read_records`, which returns nothing if any of them throws. The retry after `RETRY_MS` then lives in `rearm()` alone. When the read fails in `_fire()`, `due` is empty, and the `rearm()` that follows reads again and either recovers or starts the retry timer. The wall clock is disarmed on that path as well, which `_fire()` does not do today.

When the records can't be read, I leave the notifications up. Nothing has shown that they are wrong, and taking down a true reminder because a file was briefly unreadable would be the worse mistake. They are examined again as soon as a read succeeds.

One consequence concerns clicks. `_on_action` ignores a tag that is not in `tags_`, so a click that arrives just after a withdrawal does nothing. That already holds for recorded slots, and it is right for the new cases too. The `failed` handler makes the same check, so a late delivery failure for a withdrawn reminder is not passed on to the window.

A test should pin the clock, show the 07:30 reminder, and check each case separately after a `rearm()`: reminders off, the time moved to 08:00, and the clock at 13:31. In each case the notification service should be asked to close the notification. At 13:30:00 exactly it should still be up. With repeats off, `next` should be the 19:30 slot while the timer's interval is about six hours, and an unreadable log should close nothing.

@@ -16,14 +16,85 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 // Tried again after this when the records can't be read.
 constexpr int RETRY_MS = 15 * 60 * 1000;
 // A wall clock this far from the steady one means a sleep or a clock set by hand.
 constexpr qint64 JUMP_MS = 60 * 1000;
+// The moment halfway between two slots still belongs to the earlier one; this
+// much later it no longer does.
+constexpr qint64 PAST_HALFWAY_MS = 1000;
+
+// What the reminders rest on, read afresh each time: another run of the
+// program may have changed any of it.
+struct Records {
+    reminders::Settings settings;
+    storage::Profile profile;
+    QList<injections::Injection> log;
+};
+
+// The records as stored now; absent when one of them can't be read.
+std::optional<Records> read_records()
+{
+    try {
+        Records records;
+        records.settings = reminders::read_settings();
+        records.profile = storage::load_profile();
+        records.log = injections::readable(storage::load_injections());
+        return records;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the profile still has `slot` at the time its reminder named.
+bool still_planned(const storage::Profile& profile, const injections::DaySlot& slot)
+{
+    const auto times = injections::day_slots(profile);
+    return std::any_of(times.begin(), times.end(), [&slot](const injections::SlotTime& t) {
+        return t.slot == slot.slot && t.time == slot.time;
+    });
+}
+
+// The moment `slot` has given way to the one after it, just past halfway.
+std::optional<QDateTime> lapses_at(const storage::Profile& profile, const injections::DaySlot& slot)
+{
+    const QDateTime due = slot.due();
+    const auto after = injections::slot_after(profile, due);
+    if (!after)
+        return std::nullopt;
+    return due.addMSecs(due.msecsTo(after->due()) / 2 + PAST_HALFWAY_MS);
+}
+
+// Whether the reminder shown for `slot` no longer holds: reminders are off,
+// the slot's time was changed, it is recorded, or the next slot is nearer.
+bool outdated(const Records& records, const injections::DaySlot& slot, const QDateTime& now)
+{
+    if (!records.settings.on || !still_planned(records.profile, slot))
+        return true;
+    if (injections::record_for(records.profile, records.log, slot))
+        return true;
+    const auto lapse = lapses_at(records.profile, slot);
+    return lapse && *lapse <= now;
+}
+
+// The first of the shown reminders to lapse, and when.
+std::optional<reminders::Next> first_lapse(const storage::Profile& profile,
+                                           const QHash<QString, injections::DaySlot>& tags)
+{
+    std::optional<reminders::Next> first;
+    for (const injections::DaySlot& slot : tags) {
+        const auto at = lapses_at(profile, slot);
+        if (at && (!first || *at < first->at))
+            first = reminders::Next{slot, *at};
+    }
+    return first;
+}
 } // namespace
 
 QString reminder_tag(const injections::DaySlot& slot)
@@ -126,34 +197,36 @@
 void ReminderClock::rearm()
 {
     const QDateTime now = present::now();
-    try {
-        const reminders::Settings settings = reminders::read_settings();
-        const storage::Profile profile = storage::load_profile();
-        const auto log = injections::readable(storage::load_injections());
-        // A slot recorded since its reminder was shown: the reminder goes.
-        for (auto it = tags_.begin(); it != tags_.end();) {
-            if (injections::record_for(profile, log, *it)) {
-                notifier->withdraw(it.key());
-                it = tags_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        _schedule(reminders::next_reminder(settings, profile, log, shown_, now), now);
-    } catch (const std::exception&) {
+    const std::optional<Records> records = read_records();
+    if (!records) {
+        // The reminders shown stay: nothing says they are out of date.
         next.reset();
         timer->start(RETRY_MS);
         _arm_wall_clock(QDateTime());
-    }
-}
-
-void ReminderClock::_schedule(const std::optional<reminders::Next>& next_reminder, const QDateTime& now)
-{
-    next = next_reminder;
+        return;
+    }
+    for (auto it = tags_.begin(); it != tags_.end();) {
+        if (outdated(*records, *it, now)) {
+            notifier->withdraw(it.key());
+            it = tags_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    next = reminders::next_reminder(records->settings, records->profile, records->log, shown_, now);
+    // Up sooner than the next reminder when one shown has to go before it.
+    const auto lapse = first_lapse(records->profile, tags_);
+    const bool lapse_first = lapse && (!next || lapse->at < next->at);
+    _schedule(lapse_first ? lapse : next, now);
+}
+
+// Sets both clocks to `wake`: the next reminder, or a shown one's lapse.
+void ReminderClock::_schedule(const std::optional<reminders::Next>& wake, const QDateTime& now)
+{
     armed_wall_ = QDateTime::currentDateTime();
     armed_steady_.start();
-    if (next) {
-        const int ms = reminders::msecs_until(*next, now);
+    if (wake) {
+        const int ms = reminders::msecs_until(*wake, now);
         timer->start(ms);
         // The wall clock's own timer, for the real clock's moment (a test's
         // pinned clock has only the steady timer).
@@ -167,31 +240,21 @@
 void ReminderClock::_fire()
 {
     const QDateTime now = present::now();
-    reminders::Settings settings;
-    storage::Profile profile;
-    QList<injections::Injection> log;
-    try {
-        // Read afresh: another run of the program may have recorded the slot.
-        settings = reminders::read_settings();
-        profile = storage::load_profile();
-        log = injections::readable(storage::load_injections());
-    } catch (const std::exception&) {
-        next.reset();
-        timer->start(RETRY_MS);
-        return;
-    }
-    const auto due = reminders::next_reminder(settings, profile, log, shown_, now);
+    // Nothing is shown from records that can't be read; rearm() tries again.
+    const std::optional<Records> records = read_records();
+    const auto due = records ? reminders::next_reminder(records->settings, records->profile,
+                                                        records->log, shown_, now)
+                             : std::nullopt;
     // A timer can come a moment early; within a second is due.
     if (due && now.msecsTo(due->at) <= 1000) {
-        const reminders::Words w = reminders::words(profile, due->slot, now);
+        const reminders::Words w = reminders::words(records->profile, due->slot, now);
         const QString tag = reminder_tag(due->slot);
         tags_.insert(tag, due->slot);
         reminders::mark_shown(shown_, due->slot, now);
         notifier->show(w.summary, w.body, tag);
-        _schedule(reminders::next_reminder(settings, profile, log, shown_, now), now);
-        return;
-    }
-    _schedule(due, now);
+    }
+    // Takes down what no longer holds and sets the clocks again.
+    rearm();
 }
 
 void ReminderClock::_on_action(const QString& tag, const QString& key)
